The tests for the published meter message check too little of what a plant system reads from it. The set value is 2500 in every value case. Most error lamps and the SV2 lamp are never seen lit. A failed meter is checked for a missing alarms object but not for missing status and errors, and no test takes a meter from answering to failed and back. Messages for several meters are compared by topic only, with addresses already in ascending order. Please cover these cases, so that stale, swapped or mislabelled readings cannot reach the broker unnoticed. Only the tests should change.

The value table in `valuesAsTheDataLineHasThem_data` has columns for the input type, the decimal point, PV and MV, but none for the set value. Its comment says the 2500 comes from the defaults of `addMeter`, and all three rows expect some scaling of that number: 250.0, 2500 and 25.00. A message that got negative or very small set values wrong would still satisfy all of them.

I add an `nsv` column and let each row state its own set value. The three present rows keep their expectations and now name the 2500 explicitly. The comment has to change with them, because the number no longer comes from the fixture. The test body needs one more `QFETCH` and one more `p.set`, on `ColNsv`.

Two new rows use the column. With input 3, a set value of 5, a PV of -5 and an MV of 1, the expected text is `"sv":0.5,"pv":-0.5,"mv":0.1`. With input 30 and two decimals, a set value of -1250 and a PV of 1999 must read -12.50 and 19.99. Under the present lines neither set value can be expressed in the table at all. I stay with the input and decimal point combinations that the table already uses, because I do not want to guess how other input types scale.

The second gap is the lamps. The comparison that ends the test of the whole message has `AT ERR` on and `PV BOUT`, `RJC ERR`, `PV POVR` and `PV MOVR` off. Those four are therefore only checked dark there. If two of their names were exchanged in the message, that comparison would not notice, since both values are false.

The meaning of each register is documented in `MeterLamps`: the alarms are bits 0, 1 and 2 of ALMSTS, the errors are bits 0, 1, 2, 3 and 8 of ERRSTS, and OUT means an MV above 0. A table with one register value per row follows from that directly. An ERRSTS of 4 must light `PV POVR` alone, and 257 must light `PV BOUT` and `AT ERR` together. A set value number of 1 lights nothing, while 2 lights SV2.

Writing three whole JSON objects per row would bury the one lamp that matters. I prefer a helper, `litLamps`, that lists the lit lamps with their group, such as `errors/PV POVR`. The group prefix matters because a lamp filed under the wrong object would mislead a subscriber just as a wrong name would. `QJsonObject` iterates its keys in sorted order, so the list for 257 has `AT ERR` before `PV BOUT`.

The fixture gives a meter an MV of 355, which lights OUT by itself. The lamp test therefore sets `ColMvout` to 0 before it sets the register of the row, and the OUT rows then overwrite that 0. An MV of 1 is the smallest that must light OUT, and -12 must leave it dark. I leave AL3 out of the table, because the header decodes it but I have no firm basis for how the message treats it.

A row that expects no lamp has a trap: an unparsable message yields an empty object and so an empty list, which would pass. The lamp test therefore also requires that the three values and the three lamp groups are present. This uses a second helper, `readingIn`, which names every value that is not null and every lamp group found in a message.

The same helper closes the gap in `failedMeterCarriesNoValues`. Today that test checks that `pv`, `sv` and `mv` are null and that `alarms` is absent, but it would accept a message that still carried `status` or `errors`. `MeterMessage.h` promises null values and no lamps for such a meter. Comparing `readingIn` with an empty list covers the four present checks and adds the two missing groups. A value that is missing altogether still counts as a failure, because an undefined `QJsonValue` is not null.

For the meter that has only been identified, just `pv` is checked after the link text. A set value of 0 published as a number would pass, although the header of `isAnswering` warns that zeros would pass for a reading. With `readingIn` this case gets the same check as the failed meter, and a failure prints the number of values and groups that leaked.

The failed meter in that test is created with the state NG, so it never had a message with current values. The doc comment speaks of a meter that stopped answering, which is a transition. I add a test that starts with an answering meter, sets its exchange state to NG, and expects every value and lamp group to vanish. It then supplies a PV of 2490 and sets OK again, and the message must carry 249.0. I set the input type again along with the PV, so the test does not depend on whether registers are kept through a failure.

`oneMessagePerIdentifiedMeter` compares topics but never looks at a payload. It also uses the addresses 1, 2 and 9, so a list sorted by address looks the same as one in roster order. The silent meter 2 sits in the middle, which is exactly where a row counted over messages instead of over the roster would go wrong: meter 9 would be published with the row of meter 2.

I add meter 4 behind meter 9, so the expected topics end in 1, 9 and 4, and the count goes from 2 to 3. Each payload is then compared with `MeterMessage::json` for roster rows 1, 3 and 4. I considered parsing the payloads and checking only the address, but full equality also catches a reading taken from the wrong meter, and the contents of a single message are already pinned by other tests.

One small check goes next to the time comparison in the whole message: `jsonAt`, given the finished time text, must produce the same bytes as `json` given `kAt`. The header describes it as the same message with the time text already made for a round, so a divergence would mean that two callers publish different things for the same instant. Nothing in the program changes. The header comment gains the words about lamps, and `QStringList` is included since the helpers name it.

@@ -3,7 +3,8 @@
  * and forAllMeters, which builds one topic and message per meter. The fixture Plant fills the
  * roster, the meter data and the monitoring table the same way a poll would, and the tests read
  * the JSON back to compare fields. Values must match the data file's line at the same instant. A
- * failed or not yet read meter must publish null values. Time stamps must carry their UTC offset.
+ * failed or not yet read meter must publish null values and no lamps. Time stamps must carry their
+ * UTC offset.
  */
 #include "PublishFixtures.h"
 #include "logging/DataFile.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -31,6 +33,34 @@
     return doc.object();
 }
 
+const QStringList kLampGroups{"alarms", "status", "errors"};
+
+// What a message carries of a reading: the values that are not null and the groups of lamps.
+QStringList readingIn(const QJsonObject& message)
+{
+    QStringList found;
+    for (const QString& value : {QStringLiteral("sv"), QStringLiteral("pv"), QStringLiteral("mv")})
+        if (!message.value(value).isNull())
+            found << value;
+    for (const QString& group : kLampGroups)
+        if (message.contains(group))
+            found << group;
+    return found;
+}
+
+// The lamps that are on, each after its group: "alarms/AL1".
+QStringList litLamps(const QJsonObject& message)
+{
+    QStringList lit;
+    for (const QString& group : kLampGroups) {
+        const QJsonObject lamps = message.value(group).toObject();
+        for (auto it = lamps.begin(); it != lamps.end(); ++it)
+            if (it.value().toBool())
+                lit << group + QLatin1Char('/') + it.key();
+    }
+    return lit;
+}
+
 } // namespace
 
 class tst_MeterMessage : public QObject {
@@ -41,24 +71,31 @@
     {
         QTest::addColumn<QByteArray>("inp");
         QTest::addColumn<QByteArray>("dpp");
+        QTest::addColumn<QByteArray>("nsv");
         QTest::addColumn<QByteArray>("npv");
         QTest::addColumn<QByteArray>("mvout");
         QTest::addColumn<QByteArray>("fields");
-        // The defaults of addMeter give SV 2500; input 3 in Celsius shows one decimal, so 2500
-        // becomes 250.0 and 2487 becomes 248.7.
-        QTest::newRow("one decimal") << QByteArray("3") << QByteArray("0") << QByteArray("2487") << QByteArray("355")
-                                     << QByteArray(R"("sv":250.0,"pv":248.7,"mv":35.5)");
+        // Input 3 in Celsius shows one decimal, so 2500 becomes 250.0 and 2487 becomes 248.7.
+        QTest::newRow("one decimal") << QByteArray("3") << QByteArray("0") << QByteArray("2500") << QByteArray("2487")
+                                     << QByteArray("355") << QByteArray(R"("sv":250.0,"pv":248.7,"mv":35.5)");
+        QTest::newRow("one decimal, below one")
+            << QByteArray("3") << QByteArray("0") << QByteArray("5") << QByteArray("-5") << QByteArray("1")
+            << QByteArray(R"("sv":0.5,"pv":-0.5,"mv":0.1)");
         // Input 7 shows no decimals for SV and PV, while MV keeps one decimal: 0 becomes 0.0.
-        QTest::newRow("no decimals") << QByteArray("7") << QByteArray("0") << QByteArray("2487") << QByteArray("0")
-                                     << QByteArray(R"("sv":2500,"pv":2487,"mv":0.0)");
+        QTest::newRow("no decimals") << QByteArray("7") << QByteArray("0") << QByteArray("2500") << QByteArray("2487")
+                                     << QByteArray("0") << QByteArray(R"("sv":2500,"pv":2487,"mv":0.0)");
         QTest::newRow("volts, two decimals, negative")
-            << QByteArray("30") << QByteArray("2") << QByteArray("-5") << QByteArray("-12")
+            << QByteArray("30") << QByteArray("2") << QByteArray("2500") << QByteArray("-5") << QByteArray("-12")
             << QByteArray(R"("sv":25.00,"pv":-0.05,"mv":-1.2)");
+        QTest::newRow("volts, negative set value")
+            << QByteArray("30") << QByteArray("2") << QByteArray("-1250") << QByteArray("1999") << QByteArray("355")
+            << QByteArray(R"("sv":-12.50,"pv":19.99,"mv":35.5)");
     }
     void valuesAsTheDataLineHasThem()
     {
         QFETCH(QByteArray, inp);
         QFETCH(QByteArray, dpp);
+        QFETCH(QByteArray, nsv);
         QFETCH(QByteArray, npv);
         QFETCH(QByteArray, mvout);
         QFETCH(QByteArray, fields);
@@ -66,6 +103,7 @@
         const int row = p.addMeter(7, QStringLiteral("Oven 3"));
         p.set(row, MonitoringTable::ColInp, inp.constData());
         p.set(row, MonitoringTable::ColDpp, dpp.constData());
+        p.set(row, MonitoringTable::ColNsv, nsv.constData());
         p.set(row, MonitoringTable::ColNpv, npv.constData());
         p.set(row, MonitoringTable::ColMvout, mvout.constData());
         const QByteArray json = MeterMessage::json(kAt, p.roster, p.meters, row);
@@ -94,6 +132,8 @@
         const QJsonObject o = parsed(json);
         // The time is ISO 8601 with its offset, taken from kAt.
         QCOMPARE(o.value("time").toString(), QStringLiteral("2024-05-01T13:05:09+02:00"));
+        // The time text made beforehand gives the same message.
+        QCOMPARE(MeterMessage::jsonAt(QStringLiteral("2024-05-01T13:05:09+02:00"), p.roster, p.meters, row), json);
         QCOMPARE(o.value("address").toInt(), 12);
         QCOMPARE(o.value("description").toString(), QStringLiteral("Kiln \"A\" \\ zone\t1 ℃"));
         QCOMPARE(o.value("link").toString(), QStringLiteral("OK"));
@@ -108,19 +148,54 @@
                 {"PV BOUT", false}, {"RJC ERR", false}, {"PV POVR", false}, {"PV MOVR", false}, {"AT ERR", true}}));
     }
 
+    /// A register lights its own lamps and no others.
+    void lampsByRegister_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QStringList>("lit");
+        const int alarms = MonitoringTable::ColAlmsts;
+        const int errors = MonitoringTable::ColErrsts;
+        const int svno = MonitoringTable::ColSvno;
+        const int mvout = MonitoringTable::ColMvout;
+        QTest::newRow("AL1") << alarms << QByteArray("1") << QStringList{"alarms/AL1"};
+        QTest::newRow("AL1 and AL2") << alarms << QByteArray("3") << QStringList{"alarms/AL1", "alarms/AL2"};
+        QTest::newRow("PV BOUT") << errors << QByteArray("1") << QStringList{"errors/PV BOUT"};
+        QTest::newRow("RJC ERR") << errors << QByteArray("2") << QStringList{"errors/RJC ERR"};
+        QTest::newRow("PV POVR") << errors << QByteArray("4") << QStringList{"errors/PV POVR"};
+        QTest::newRow("PV MOVR") << errors << QByteArray("8") << QStringList{"errors/PV MOVR"};
+        QTest::newRow("two errors") << errors << QByteArray("257") << QStringList{"errors/AT ERR", "errors/PV BOUT"};
+        QTest::newRow("set value 1") << svno << QByteArray("1") << QStringList();
+        QTest::newRow("set value 2") << svno << QByteArray("2") << QStringList{"status/SV2"};
+        QTest::newRow("least output") << mvout << QByteArray("1") << QStringList{"status/OUT"};
+        QTest::newRow("negative output") << mvout << QByteArray("-12") << QStringList();
+    }
+    void lampsByRegister()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, raw);
+        QFETCH(QStringList, lit);
+        Plant p;
+        const int row = p.addMeter(3);
+        // The MV that addMeter sets would light OUT in every row.
+        p.set(row, MonitoringTable::ColMvout, "0");
+        p.set(row, column, raw.constData());
+        const QJsonObject o = parsed(MeterMessage::json(kAt, p.roster, p.meters, row));
+        // Three values and three groups: dark lamps are there too, as false.
+        QCOMPARE(readingIn(o).size(), 6);
+        QCOMPARE(litLamps(o), lit);
+    }
+
     /// A meter that stopped answering must not leave its last values standing as current.
     void failedMeterCarriesNoValues()
     {
         Plant p;
         // A meter whose exchange state is NG still gets a message, but with null values and no
-        // alarms object.
+        // lamps.
         const int row = p.addMeter(5, QString(), true, QStringLiteral("NG"));
         const QJsonObject o = parsed(MeterMessage::json(kAt, p.roster, p.meters, row));
         QCOMPARE(o.value("link").toString(), QStringLiteral("NG"));
-        QVERIFY(o.value("pv").isNull());
-        QVERIFY(o.value("sv").isNull());
-        QVERIFY(o.value("mv").isNull());
-        QVERIFY(!o.contains("alarms"));
+        QCOMPARE(readingIn(o), QStringList());
 
         // Answered the identify pass, no monitoring reading yet.
         const int fresh = p.addMeter(6);
@@ -131,7 +206,28 @@
                 p.monitoring.setCell(fresh, c, QString());
         const QJsonObject f = parsed(MeterMessage::json(kAt, p.roster, p.meters, fresh));
         QCOMPARE(f.value("link").toString(), QStringLiteral("OK"));
-        QVERIFY(f.value("pv").isNull());
+        QCOMPARE(readingIn(f), QStringList());
+    }
+
+    /// The values go with the first failed exchange and return with the next good one.
+    void meterFailsAndComesBack()
+    {
+        Plant p;
+        const int row = p.addMeter(5);
+        QCOMPARE(readingIn(parsed(MeterMessage::json(kAt, p.roster, p.meters, row))).size(), 6);
+
+        p.monitoring.setExchangeState(row, QStringLiteral("NG"));
+        const QJsonObject failed = parsed(MeterMessage::json(kAt, p.roster, p.meters, row));
+        QCOMPARE(failed.value("link").toString(), QStringLiteral("NG"));
+        QCOMPARE(readingIn(failed), QStringList());
+
+        p.set(row, MonitoringTable::ColInp, "3");
+        p.set(row, MonitoringTable::ColNpv, "2490");
+        p.monitoring.setExchangeState(row, QStringLiteral("OK"));
+        const QJsonObject back = parsed(MeterMessage::json(kAt, p.roster, p.meters, row));
+        QCOMPARE(back.value("link").toString(), QStringLiteral("OK"));
+        QCOMPARE(readingIn(back).size(), 6);
+        QCOMPARE(back.value("pv").toDouble(), 249.0);
     }
 
     void oneMessagePerIdentifiedMeter()
@@ -141,12 +237,18 @@
         // A meter that is not responding gets no message at all, while an NG meter does.
         p.addMeter(2, QString(), false, QString()); // never answered the identify pass
         p.addMeter(9, QString(), true, QStringLiteral("NG"));
+        p.addMeter(4); // the order is the roster's, not that of the addresses
         const auto messages = MeterMessage::forAllMeters(QStringLiteral("vz3/line1"), kAt, p.roster, p.meters);
-        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.size(), 3);
         // The topic is the prefix, "/meter/" and the address; statusTopic puts "/status" after the
         // prefix.
         QCOMPARE(messages[0].topic, QStringLiteral("vz3/line1/meter/1"));
         QCOMPARE(messages[1].topic, QStringLiteral("vz3/line1/meter/9"));
+        QCOMPARE(messages[2].topic, QStringLiteral("vz3/line1/meter/4"));
+        // The silent meter keeps its row, so the later payloads come from rows 3 and 4.
+        QCOMPARE(messages[0].payload, MeterMessage::json(kAt, p.roster, p.meters, 1));
+        QCOMPARE(messages[1].payload, MeterMessage::json(kAt, p.roster, p.meters, 3));
+        QCOMPARE(messages[2].payload, MeterMessage::json(kAt, p.roster, p.meters, 4));
         QCOMPARE(MeterMessage::statusTopic(QStringLiteral("vz3/line1")), QStringLiteral("vz3/line1/status"));
     }
 
